Both settings dialogs promise that every change is stored at once and that Ok and Cancel only close the window. The tests do not check this after a value has been typed: no case changes a cell and then closes the dialog. A Cancel that rolled a value back, or an Ok that saved a second time, would pass unnoticed. Please cover leaving the dialog both ways after a change, in the plain dialog and in the one with a tab per realm. The typed values must survive, and closing must not write the settings file.

The headers of both dialogs state the same contract: every change is stored at once, and Ok and Cancel only close the window. The slots declared around the two places I extend cover typing through an editor, changing titles, clearing, resetting and refreshing tabs. None of them is about what happens to a typed value when the dialog goes away. That gap matters, because a Cancel button normally suggests that changes are discarded, so someone could easily make it behave that way later.

Two different regressions are possible, and they need different checks. If `reject()` restored the earlier values, the store would be wrong after closing. If `accept()` saved everything once more, the store would still be right and only an extra write of the file would reveal it. So I want to check the value in the configuration and the absence of a write, for both ways of closing.

For the plain dialog I add `closingKeepsEdit` with a boolean column `accepted` and the rows "ok" and "cancel". Two data rows fit better than one test that closes twice, because each row starts with its own dialog, and a failure names the way out that broke. The realm dialog needs the same two rows, so its data function simply calls `closingKeepsEdit_data()`. I call `accept()` and `reject()` directly rather than searching for the buttons. The headers declare no override of either, and I would have to check the form before relying on a button's object name. The consequence is that the test covers the dialog's behaviour and not the wiring of the buttons.

The order of the steps is the delicate part. A change to a cell may queue a refill of the table, so I run `processEvents()` before I look at the file. Then I read the file to see that the value is there, and call `fileWritten()`, which deletes the file and so rearms the check. Only after that do I close the dialog. When the second `fileWritten()` returns false, that result covers the closing alone. If I closed first and processed events afterwards, a failure could come from either the refill or the close.

Take the "cancel" row of the plain dialog. The test types "typed text" into the value cell of `S.Text`, and the file must then contain `<value>typed text</value>`. After `reject()` the dialog must be hidden, no new file may exist, and `stringValue("S.Text", "default_realm")` must be "typed text". Today the neighbouring tests never ask this question, so a `reject()` that put the old text back would pass. With the new case the comparison fails, or the check for a write fails first if the rollback also saves.

The realm dialog deserves its own case, because it holds several tables and could go wrong for one of them only. I create "office", then type "default edit" in tab 0 and "office edit" in tab 1, both for `S.Text`. Different texts matter here: if closing copied one realm over the other, two equal values would hide it. After closing, each realm must still return its own text. Realms other than the default hold their own copies of such keys, so both expectations can be true together.

In that case either edit alone writes the file, so a bare `fileWritten()` would prove little about the two typed values together. I therefore look for both texts in the file contents before discarding it. The return value of the `fileWritten()` call that follows is ignored on purpose, and a short comment says so.

I show each dialog before typing, so that `!dialog.isVisible()` after closing means something; on a dialog that was never shown it would be true anyway. I do not wait for the window to be exposed, because nothing here depends on painting or focus. The expectations follow from the contract in the headers, so the dialogs themselves should need no change.

@@ -75,6 +75,8 @@
     void editValue_data();
     void editValue();
     void editThroughEditorKeepsRowAlive();
+    void closingKeepsEdit_data();
+    void closingKeepsEdit();
     void titleEditChangesDisplayOnly();
     void clearKey();
     void clearWithoutRowDoesNothing();
@@ -84,6 +86,8 @@
     void realmDialogTabs();
     void realmTabsListTheirOwnKeys();
     void realmEditDoesNotRefreshOtherTabs();
+    void realmClosingKeepsEdits_data();
+    void realmClosingKeepsEdits();
     void realmClearAndReset();
     void realmWithEmptyName();
     void getConfigurationRunsModally();
@@ -253,6 +257,32 @@
     QCOMPARE(tree->topLevelItemCount(), 4);
 }
 
+void TestConfigurationDialogs::closingKeepsEdit_data()
+{
+    // Both ways out of a dialog: neither may undo an edit or save once more.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestConfigurationDialogs::closingKeepsEdit()
+{
+    QFETCH(bool, accepted);
+
+    ConfigurationDialog dialog;
+    dialog.show();
+    row(dialog.findChild<QTreeWidget *>("treeWidget"), "S.Text")->setText(2, "typed text");
+    // A queued refill runs first, so that the second fileWritten() covers the closing alone.
+    QCoreApplication::processEvents();
+    QVERIFY(fileBytes().contains("<value>typed text</value>"));
+    QVERIFY(fileWritten());
+
+    accepted ? dialog.accept() : dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!fileWritten());
+    QCOMPARE(stringValue("S.Text", "default_realm"), QString("typed text"));
+}
+
 void TestConfigurationDialogs::titleEditChangesDisplayOnly()
 {
     ConfigurationDialog dialog;
@@ -383,6 +413,36 @@
     QCOMPARE(row(officeTab->treeWidget(), "N.Number")->text(2), QString("5"));
 }
 
+void TestConfigurationDialogs::realmClosingKeepsEdits_data()
+{
+    closingKeepsEdit_data();
+}
+
+void TestConfigurationDialogs::realmClosingKeepsEdits()
+{
+    QFETCH(bool, accepted);
+
+    QVERIFY(cfg()->createRealm("office"));
+    ConfigurationRealmDialog dialog;
+    dialog.show();
+    auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+    auto *defaultTab = qobject_cast<ConfigurationRealmWidget *>(tabs->widget(0));
+    auto *officeTab = qobject_cast<ConfigurationRealmWidget *>(tabs->widget(1));
+    row(defaultTab->treeWidget(), "S.Text")->setText(2, "default edit");
+    row(officeTab->treeWidget(), "S.Text")->setText(2, "office edit");
+    QCoreApplication::processEvents();
+    QVERIFY(fileBytes().contains("<value>default edit</value>"));
+    QVERIFY(fileBytes().contains("<value>office edit</value>"));
+    // Discards the writes so far, so the next check sees only the closing.
+    fileWritten();
+
+    accepted ? dialog.accept() : dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!fileWritten());
+    QCOMPARE(stringValue("S.Text", "default_realm"), QString("default edit"));
+    QCOMPARE(stringValue("S.Text", "office"), QString("office edit"));
+}
+
 void TestConfigurationDialogs::realmClearAndReset()
 {
     QVERIFY(cfg()->createRealm("office"));
